The five trigger components in this file go to their outside state as soon as one matching collider leaves, even when another is still inside. A player with two colliders, or two objects on the trigger layer, therefore hides renderers or reverts a texture, material, queue or fade too early. The outside state should wait until the last matching collider has left. A collider that came in as a match should count until it leaves, even if its tag or layer changes meanwhile. One that is destroyed or disabled inside must not hold back a later exit.

The five components share one pattern. OnTriggerEnter tests the collider's tag or layer and applies the inside state, and OnTriggerExit makes the same test and applies the outside state. The comment at the top says it openly: no count of the colliders inside is kept, so the latest matching event decides. That is right for exactly one matching collider, and it goes wrong as soon as there are two.

Take TriggerRendererOnOff with colliders A and B, both carrying TriggerTag. A enters and the renderers are enabled, then B enters and they are enabled again. Now A leaves. The present OnTriggerExit sees a matching tag and calls SetEnabledAll(renderers, false), so the renderers disappear while B is still in the volume. When B leaves later, they are merely disabled a second time.

TriggerMaterialPropertyLerp shows it more visibly. With enterValue 1 and exitValue 0, A's exit stops the running fade and starts Fade(0), although B is inside and the property should be heading for 1. Nothing corrects this until another matching collider enters. The header describes the renderers of TriggerRendererOnOff as shown only while the player is inside, so being inside is the condition the components are meant to follow, not the last event.

The cure is to remember who is inside and to apply the outside state only when that set becomes empty. The natural home would be a member of TriggerVolume or of each class, but that changes the headers and touches every other trigger volume built on the base. I keep it local to this source file instead: a list of Occupancy entries in an anonymous namespace, each naming one volume and the colliders inside it. An entry is made by a matching enter and erased by the exit that empties it, so only occupied volumes take space, and a linear search over them should be cheap enough.

A file-local list raises a lifetime question, because nothing here runs when a volume is destroyed. Keying by raw address would be dangerous: components come from pools, so a new volume could get the address of a dead one and inherit its occupants. I therefore hold both the volume and the colliders as engine::Ref, whose get() gives null once the object is gone. RecordEnter first drops every entry whose volume no longer resolves, which also clears up after a scene unload at the next matching enter on any of these volumes.

I considered a plain integer count per volume and rejected it. A count is only right if each enter is paired with exactly one exit, and one lost exit would leave it too high for good. With a set of colliders, a repeated enter of the same collider adds nothing, and its next exit removes it whatever came before. The cost is a volume built from several trigger colliders: if it gets one enter per shape for the same collider, the first exit of that collider already takes it out, which is also when the present code switches.

Occupants can vanish without an exit of their own. A collider destroyed inside the volume reads as null through its Ref, and a disabled one, or one on a deactivated object, reports false from inWorld(). RecordExit discards both kinds before it looks at whether anyone is left. So if A is destroyed inside and B then leaves, the set is empty and the outside state is applied. Without that step, A would keep the volume occupied forever.

Tags and layers can change while a collider is inside, and this needs a decision. Today, if A enters with the right tag, is retagged, and then leaves, the exit fails the HasTag test and the inside state stays on. With a set this would get worse, because a retagged collider that is never removed would also hold back everyone else. So RecordExit removes the leaving collider whether or not it still matches, and an exit counts if the collider was recorded or if it matches now. In this example the retagged A now brings the outside state when it leaves as the last one.

The other half of that rule keeps present behaviour for exits with no recorded enter. If a matching collider leaves and the volume has no entry, RecordExit returns the matches argument, so the outside state is applied just as it is now. A collider that was never recorded and does not match gets false, so it is ignored, as today. Anything that calls only the exit hook still gets the same result.

I leave the enter side as it is, apart from recording the collider. I thought about applying the inside state only for the first occupant, which would spare the fade a restart when B joins A. But deactivating an object stops its routines, so a volume could come back with an unfinished fade and an old entry still on its list. If the next enter were then treated as a second occupant, the fade would stay stuck halfway. Applying the inside state on each matching enter avoids that, and for the four immediate components it is harmless repetition.

The order inside the handlers matters slightly. The enter handlers record before they apply, so a missing TargetRenderer in SetMaterialInOut does not leave the collider uncounted. The exit handlers settle the list first and return early when someone remains. As a consequence, SetMaterialInOut reports a missing TargetRenderer on exit only when the outside material is actually due. In TriggerMaterialPropertyLerp the early return comes before StopAllRoutines, so a fade towards enterValue keeps running when one of two colliders leaves.

One point still has to be checked in the physics code: whether a volume that is itself disabled while occupied gets an exit for its occupants. Probably it does not, since hooks run only on active and enabled components. Then a collider that walks away in the meantime stays recorded until it enters and leaves again, is destroyed, or leaves the physics world. I accept that, because the alternative is guessing from the shapes whether two colliders still overlap.

The values for the first example under the new lines are these. After both enters, the entry for the volume holds A and B. A's exit erases A, B still resolves and is in the world, so RecordExit returns false and the renderers stay enabled. B's exit empties the set, the entry is erased, RecordExit returns true and the renderers are disabled. With a single collider, the enter makes an entry and the exit returns true, so the usual case behaves exactly as before.

A test should run enter A, enter B, exit A, exit B on each of the five components and check the state after each step, with the layer in place of the tag for TriggerTextureSwitch. Further cases should cover A destroyed or disabled inside before B leaves, A retagged inside and then leaving, a repeated enter of one collider followed by a single exit, and an exit with no enter. For the fade, the test should also check that the property keeps moving towards enterValue after the first of two exits. A last case should occupy two volumes at once and confirm that emptying one leaves the other alone.

@@ -1,15 +1,77 @@
 // Trigger volumes over renderers and materials.
 #include "game/world/RendererTriggers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace game {
 
-// Five trigger components apply one look when a matching collider enters and another when it
-// leaves. TriggerTextureSwitch matches by layer, the other four by tag. No count of the colliders
-// inside is kept, so the latest matching event decides the state. Four of them switch at once,
-// while TriggerMaterialPropertyLerp starts a routine that spreads the change over several frames.
+// Five trigger components apply one look when a matching collider enters and another when the last
+// one has left. TriggerTextureSwitch matches by layer, the other four by tag. The colliders inside
+// are remembered per volume (Occupancy below), so one of several leaving changes nothing. Four of
+// them switch at once, while TriggerMaterialPropertyLerp starts a routine that spreads the change
+// over several frames.
+
+namespace {
+
+// The colliders inside one volume that matched when they entered. They are kept as references, not
+// as addresses: components come from pools, so a new one may get the address of one that is gone.
+struct Occupancy {
+    engine::Ref<TriggerVolume> volume;
+    RefList<engine::Collider> inside;
+};
+
+// An entry is made by a matching enter and erased by the exit that empties it. Only occupied
+// volumes are listed, so a linear search is enough.
+std::vector<Occupancy> occupancies;
+
+std::vector<Occupancy>::iterator FindOccupancy(const TriggerVolume& volume) {
+    return std::find_if(occupancies.begin(), occupancies.end(),
+                        [&](const Occupancy& o) { return o.volume.get() == &volume; });
+}
+
+// Notes that other, which matches, is inside volume. A collider is listed once however often it
+// enters, so an exit that never arrived is made good by its next one.
+void RecordEnter(TriggerVolume& volume, engine::Collider& other) {
+    // A volume destroyed while occupied gets no exit that would erase its entry.
+    std::erase_if(occupancies, [](const Occupancy& o) { return !o.volume.get(); });
+    auto entry = FindOccupancy(volume);
+    if (entry == occupancies.end()) {
+        occupancies.emplace_back().volume = &volume;
+        entry = std::prev(occupancies.end());
+    }
+    for (auto& c : entry->inside)
+        if (c.get() == &other) return;
+    entry->inside.emplace_back() = &other;
+}
+
+// Takes other out of volume and returns whether the outside state is due. matches tells whether
+// other matches now; one that matched when it entered counts even if its tag or layer has changed.
+bool RecordExit(const TriggerVolume& volume, const engine::Collider& other, bool matches) {
+    const auto entry = FindOccupancy(volume);
+    // Nobody is known to be inside: a matching exit alone decides.
+    if (entry == occupancies.end()) return matches;
+    RefList<engine::Collider>& inside = entry->inside;
+    const bool counted =
+        std::erase_if(inside, [&](const engine::Ref<engine::Collider>& c) { return c.get() == &other; }) > 0;
+    if (!counted && !matches) return false;
+    // Colliders destroyed or disabled inside may never send an exit, so they must not hold the
+    // volume occupied.
+    std::erase_if(inside, [](const engine::Ref<engine::Collider>& ref) {
+        const engine::Collider* c = ref.get();
+        return !c || !c->inWorld();
+    });
+    if (!inside.empty()) return false;
+    occupancies.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 void TriggerRendererOnOff::Awake() {
     if (TriggerTag.empty()) {
         // The return must follow directly, since the component is gone after this call. The
@@ -23,11 +85,14 @@
 }
 
 void TriggerRendererOnOff::OnTriggerEnter(engine::Collider& other) {
-    if (HasTag(other, TriggerTag)) SetEnabledAll(renderers, true);
+    if (!HasTag(other, TriggerTag)) return;
+    RecordEnter(*this, other);
+    SetEnabledAll(renderers, true);
 }
 
 void TriggerRendererOnOff::OnTriggerExit(engine::Collider& other) {
-    if (HasTag(other, TriggerTag)) SetEnabledAll(renderers, false);
+    if (!RecordExit(*this, other, HasTag(other, TriggerTag))) return;
+    SetEnabledAll(renderers, false);
 }
 
 void TriggerRendererOnOff::Describe(engine::TypeBuilder<TriggerRendererOnOff>& t) {
@@ -66,11 +131,14 @@
 }
 
 void TriggerTextureSwitch::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().layer() == TriggerLayer) Show(SwitchTexture);
+    if (other.gameObject().layer() != TriggerLayer) return;
+    RecordEnter(*this, other);
+    Show(SwitchTexture);
 }
 
 void TriggerTextureSwitch::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().layer() == TriggerLayer) Show(OriginalTexture);
+    if (!RecordExit(*this, other, other.gameObject().layer() == TriggerLayer)) return;
+    Show(OriginalTexture);
 }
 
 void TriggerTextureSwitch::CheckAuthoring(const TriggerTextureSwitch&, engine::SceneCheckReport& report) {
@@ -89,12 +157,14 @@
 // enter or exit.
 void SetMaterialInOut::OnTriggerEnter(engine::Collider& other) {
     if (!HasTag(other, desiredTag)) return;
+    // Recorded before the renderer is looked up, so a missing one does not upset the list.
+    RecordEnter(*this, other);
     if (engine::Renderer* r = TargetRenderer.get()) r->SetSharedMaterial(InsideMaterial);
     else Missing("TargetRenderer");
 }
 
 void SetMaterialInOut::OnTriggerExit(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!RecordExit(*this, other, HasTag(other, desiredTag))) return;
     if (engine::Renderer* r = TargetRenderer.get()) r->SetSharedMaterial(OutsideMaterial);
     else Missing("TargetRenderer");
 }
@@ -124,11 +194,12 @@
 
 void SetRenderQueueInOut::OnTriggerEnter(engine::Collider& other) {
     if (!HasTag(other, desiredTag)) return;
+    RecordEnter(*this, other);
     if (engine::Material* m = material()) m->SetRenderQueue(InsideQueue);
 }
 
 void SetRenderQueueInOut::OnTriggerExit(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!RecordExit(*this, other, HasTag(other, desiredTag))) return;
     if (engine::Material* m = material()) m->SetRenderQueue(OutsideQueue);
 }
 
@@ -177,6 +248,9 @@
 
 void TriggerMaterialPropertyLerp::OnTriggerEnter(engine::Collider& other) {
     if (!HasTag(other, TriggerTag)) return;
+    // Each matching enter starts the fade, not just the first: deactivation stops routines, and a
+    // fade cut short that way must be able to finish although the volume still counts as occupied.
+    RecordEnter(*this, other);
     // Stops the opposite fade first, otherwise two routines would write the same property in one
     // frame.
     StopAllRoutines();
@@ -184,7 +258,8 @@
 }
 
 void TriggerMaterialPropertyLerp::OnTriggerExit(engine::Collider& other) {
-    if (!HasTag(other, TriggerTag)) return;
+    // While another collider is still inside, the fade towards enterValue runs on untouched.
+    if (!RecordExit(*this, other, HasTag(other, TriggerTag))) return;
     StopAllRoutines();
     StartRoutine(Fade(exitValue), "Fade");
 }
